A paragraph can be drawn into a buffer that is only a window onto a much larger area, but its cost then follows the area, not the window. Rows above and below the buffer are placed and drawn cell by cell although none of it can be kept, and wrapped text is wrapped even when no content falls inside the buffer. Rendering should draw only the rows that overlap the buffer, stop each line once it is past the buffer's right edge, and skip wrapping when nothing overlaps. What appears on screen must stay identical, and so must the measured sizes.

Paragraph::render lays its content out over the whole inner rectangle and leaves the clipping to the buffer. Both loops start at row 0 and run to inner.height or to the end of the lines, whichever comes first. That is fine when the buffer covers the area, but the kit explicitly supports a buffer that is a window into a larger virtual canvas, where widgets are given the full area and only their cell writes are clipped. For a long paragraph in that setup, nearly all the work goes into cells that are then dropped.

A concrete case shows the scale. Take an unwrapped text of 60000 lines without a block, an area of (0, 0, 80, 60000) and a buffer whose area is (0, 59980, 80, 20). Today r runs from 0 to 59999, so draw_unwrapped is called 60000 times, and each call measures its line and hands its spans to draw_spans. Only the last 20 calls can leave anything in the buffer. With the row range taken from the intersection of the two rectangles, r runs from 59980 up to but not including 60000, which is 20 calls.

The row range has to be expressed as offsets from the top of inner, not as screen rows, because the loops use r both for inner.row and for the index scroll_y + r. If the first visible offset is 10 and scroll_y is 5, the first line drawn is number 15, exactly the one that row shows now. The existing check against the number of lines stays in the loop condition, so a scroll past the end still draws no lines, and a window that lies below the last line does not enter the loop at all.

When the intersection is empty, nothing the loops do can reach the buffer, so I return before wrap_text is called. When at least one row is visible, I still wrap the whole text. I could try to wrap only as many source lines as the window needs, but that relies on every source line producing at least one wrapped row, and it needs a shortened Text that outlives the graphemes, since their symbols are views into the wrapped text. That is a separate decision with its own risks, so I leave the wrapping as it is.

Width has the same problem on a smaller scale. With a row 500 cells wide starting at column 0 and a buffer covering columns 200 to 279, a full wrapped line keeps calling put_cluster up to column 499. In draw_wrapped I track the absolute column and leave the loop once it reaches the buffer's right edge, here column 280. Clusters to the left of the buffer still go through put_cluster, which drops them: the loop has to step over them anyway to know where the visible ones start.

The unwrapped path needs more care, because draw_spans takes a cell limit and shows a wide cluster cut by that limit as blanks in its style. The buffer treats a wide cluster that crosses its own edge differently: put_cluster draws nothing when the cluster does not fit. If I set the limit exactly at the buffer's right edge, a two-cell cluster starting in column 279 would turn into a styled blank there, which is a visible change. So I let the limit reach one cell past the edge. That cluster is then still passed on whole and dropped by the buffer as today, while a cluster cut by the new limit starts in column 280, so its blank lands outside the buffer.

In the 500-cell example, a left-aligned line placed at offset 0 gets a limit of 281 instead of 500. Where the row ends at or before the buffer's right edge, row.width - p.offset is the smaller value and the limit is what it is now. A centred or right-aligned line may be placed entirely beyond the right edge; I return early there, which also keeps the subtraction from going below zero. The sideways skip is not touched.

Measurement must not follow the window. Callers such as the start screen and the error popup use line_count to size the area before they draw, and that number has to describe the whole paragraph. The arguments to wrap_text in render stay the same, so the agreement between measuring and drawing described at the top of the file still holds. I add a sentence there, so that nobody reads the smaller row range as a reason to change line_count.

Since the output is meant to be identical, tests should pin equivalence: render a paragraph into a full-size buffer and into a window, then compare the cells they share, wrapped and unwrapped, with a non-zero scroll_y and for each alignment. One case should put a wide cluster across the window's right edge and expect that cell to stay as the background left it. Another should use a window that misses the area completely and expect it to stay blank.

@@ -3,6 +3,10 @@
  * with sideways scrolling. line_count() calls the same wrapping with the same arguments as
  * render(), which keeps the measured height in step with the drawing; a change to one must be made
  * in the other.
+ *
+ * The buffer may be a window into a larger area. render() then visits only the rows that reach the
+ * buffer and ends each line at its right edge. This limits the drawing alone: the layout and the
+ * measured sizes are always those of the whole area.
  */
 #include "tui/kit/paragraph.hpp"
 
@@ -28,13 +32,29 @@
 // The text's alignment wins over the paragraph's; a line's own, where set, wins over both.
 Alignment fallback_of(const Paragraph& p) { return p.text.alignment.value_or(p.alignment); }
 
+// Rows of an area counted from its top: `first` up to, but not including, `end`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool is_empty() const { return first >= end; }
+};
+
+// The rows of `area` that have cells in the buffer; empty when the two do not overlap.
+RowRange visible_rows(Rect area, const Buffer& buf) {
+  Rect seen = area.intersection(buf.area());
+  if (seen.is_empty()) return {};
+  return {std::size_t(seen.top() - area.top()), std::size_t(seen.bottom() - area.top())};
+}
+
 void draw_wrapped(const detail::WrappedLine& line, Rect row, Buffer& buf) {
   detail::Placement p = detail::place_run(line.width, row.width, line.alignment);
-  std::size_t col = p.offset;
+  std::size_t x = row.x + p.offset;
+  std::size_t right = buf.area().right();
   for (const auto& g : line.graphemes) {
-    buf.put_cluster(std::uint16_t(row.x + col), row.y, g.placeholder ? CONTROL_PLACEHOLDER : g.symbol, g.width,
-                    g.style);
-    col += g.width;
+    // Neither this cluster nor any after it can reach the buffer.
+    if (x >= right) break;
+    buf.put_cluster(std::uint16_t(x), row.y, g.placeholder ? CONTROL_PLACEHOLDER : g.symbol, g.width, g.style);
+    x += g.width;
   }
 }
 
@@ -44,7 +64,13 @@
   detail::Placement p = detail::place_run(width, row.width, align);
   // Only left-aligned lines scroll sideways; the others keep the skip that place_run chose.
   if (align == Alignment::Left) p.skip = par.scroll_x;
-  detail::draw_spans(buf, std::uint16_t(row.x + p.offset), row.y, line.spans, line.style, p.skip, row.width - p.offset);
+  std::size_t x = row.x + p.offset;
+  std::size_t right = buf.area().right();
+  if (x >= right) return;
+  // One cell more than the buffer shows: draw_spans blanks a wide cluster cut by its limit, while one that
+  // crosses the buffer's edge is to be dropped by the buffer. The extra cell keeps such a blank outside.
+  std::size_t room = std::min<std::size_t>(row.width - p.offset, right + 1 - x);
+  detail::draw_spans(buf, std::uint16_t(x), row.y, line.spans, line.style, p.skip, room);
 }
 
 }  // namespace
@@ -69,15 +95,18 @@
   Rect inner = render_block_frame(area, buf, style, block);
   if (inner.is_empty()) return;
   buf.set_style(inner, text.style);
+  RowRange rows = visible_rows(inner, buf);
+  // Checked before wrapping, which is wasted when no row can be seen.
+  if (rows.is_empty()) return;
   if (wrap) {
     auto lines = detail::wrap_text(text, inner.width, wrap->trim, fallback_of(*this));
     // scroll_y counts wrapped lines here but the text's own lines in the loop below. A scroll past
     // the end draws no lines.
-    for (std::size_t r = 0; r < inner.height && scroll_y + r < lines.size(); ++r)
+    for (std::size_t r = rows.first; r < rows.end && scroll_y + r < lines.size(); ++r)
       draw_wrapped(lines[scroll_y + r], inner.row(std::uint16_t(r)), buf);
     return;
   }
-  for (std::size_t r = 0; r < inner.height && scroll_y + r < text.lines.size(); ++r)
+  for (std::size_t r = rows.first; r < rows.end && scroll_y + r < text.lines.size(); ++r)
     draw_unwrapped(*this, text.lines[scroll_y + r], inner.row(std::uint16_t(r)), buf);
 }
 
